On the Directory options page, the Indent and Margin boxes keep showing an empty or out-of-range entry after the user has moved on, so the page does not show which value will apply. When the user finishes editing either box, it should show a usable number within its limits, or its fallback if no number was entered.

The page creates Indent with a fallback of 20 and a minimum of 1, and Margin with a fallback of 2 and bounds of 0 and 9. SpinText uses the fallback only when the text is converted for the setting, and that conversion does not apply the bounds. The box itself is never corrected while the page is open. A user who empties Margin therefore looks at a blank box although 2 is going to be stored, and a 0 typed into Indent is stored as 0 despite the minimum of 1.

I want the correction to happen when editing ends, so I connect to QLineEdit's editingFinished signal. Reacting to each keystroke would be wrong, because clearing Indent in order to type 35 would immediately put 20 back. Switching to SpinValue would apply the bounds when storing, but it reads an empty text as 0 and would lose the fallbacks of 20 and 2. TOptionsSpinEdit already offers TextValue with a fallback, as well as MinValue and MaxValue, so a small local helper can combine them and write the result back with SetValue. Each fallback becomes a named constant, because the binding and the helper must use the same number.

With the new lines, an emptied Margin shows 2 once the user leaves the box, and a 0 in Indent becomes 1 and is stored as 1. An Indent of 35 stays 35. An out-of-range number that was loaded from saved settings is also corrected, probably even when the user only tabs through the box. I accept that, since the correction is visible before the dialog ends. Text set by code does not emit editingFinished, so loading the page changes nothing by itself.

A test should empty each box, emit editingFinished and expect 20 and 2. It should also check 0 in Indent, a Margin above 9, and a valid number that stays as it is. I still have to check that clicking OK moves the focus on every platform. Where it does not, the raw text reaches the binding just as it does today.

@@ -12,6 +12,23 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+
+namespace {
+
+// The values of the two numeric boxes when their text is no number.
+constexpr int IndentFallback = 20;
+constexpr int MarginFallback = 2;
+
+// Once the user has finished editing ASpin, shows the number that its text stands for: AFallback
+// when it is none, else the number held within the bounds of the box.
+void TidyWhenFinished(TOptionsSpinEdit *ASpin, int AFallback)
+{
+    QObject::connect(ASpin, &QLineEdit::editingFinished, ASpin, [ASpin, AFallback]() {
+        ASpin->SetValue(qBound(ASpin->MinValue(), ASpin->TextValue(AFallback), ASpin->MaxValue()));
+    });
+}
+
+} // namespace
 
 TOptionsDirectoryFrame::TOptionsDirectoryFrame(QWidget *AOwner) : TMyOptionsBaseFrame(AOwner)
 {
@@ -47,8 +64,12 @@
     // Kept in a member because Init adds the items later.
     ComboBoxAlign =
         b.ComboIndex(QStringLiteral("ComboBoxAlign"), QStringLiteral("Align"), &C::DirAlign, &C::SetDirAlign);
-    b.SpinText(QStringLiteral("SpinEditIndent"), QStringLiteral("Indent"), &C::DirIndent, &C::SetDirIndent, 20, 1);
-    b.SpinText(QStringLiteral("SpinEditMargin"), QStringLiteral("Margin"), &C::DirMargin, &C::SetDirMargin, 2, 0, 9);
+    TidyWhenFinished(b.SpinText(QStringLiteral("SpinEditIndent"), QStringLiteral("Indent"), &C::DirIndent,
+                                &C::SetDirIndent, IndentFallback, 1),
+                     IndentFallback);
+    TidyWhenFinished(b.SpinText(QStringLiteral("SpinEditMargin"), QStringLiteral("Margin"), &C::DirMargin,
+                                &C::SetDirMargin, MarginFallback, 0, 9),
+                     MarginFallback);
     // The two check boxes made before EndGroup belong to this group; a control added after it
     // falls outside.
     b.Group(QStringLiteral("GroupBoxGenerateTree"), QStringLiteral("Generate tree"));
